A patch in the delivery description can replace or add content files through its overlay, but it has no way to drop one, so obsolete files stay in the patched bundles. Let a patch entry also give an optional "remove" list of content file paths to leave out, and refuse paths that name no content file.

PatchSpec holds a package name and an overlay folder. PatchBundles copies the whole content folder into a tree of its own for each patch, then walks the overlay's files on top of that copy. Everything in the content is therefore in the copy before the overlay is applied, and nothing in the description can say that a file should go. An entry that tries, with "remove": ["ui/old.png"], reaches the last branch of the key check and fails with "unknown key".

I want the list in the description, next to "name" and "overlay". Marker files inside the overlay would also work, but they would reserve certain file names and hide the intent in a folder. Since each patch already has its own copy of the content, deleting there leaves the real content alone and does not affect other patches. With the new key, "ui/old.png" is read into the patch and deleted from that copy before packing.

The order matters when the overlay brings a file at a removed path. I delete before the overlay is applied, so the overlay's file ends up in the tree, and the check looks at the content's own files and not at the overlay's. fs::remove does not treat a missing file as an error, so a misspelled "ui/odl.png" would go unnoticed. I therefore test for a clean path and a regular file first and throw ArgumentException naming the file and the patch. A folder is refused in the same way, and so is a path listed twice, because its second mention finds nothing. If the pack manifest lists a removed file by name, the packer probably refuses the build unless the overlay also brings an adjusted manifest.

Tests should pin down that a removed file is missing from the patch's bundle while the content folder still has it, that an overlay file at the same path survives, and that an unknown path throws. A number as the second element should be reported at ".remove[1]". Entries without the key give an empty list, so the new loop does nothing for them.

@@ -47,6 +47,8 @@
 struct PatchSpec {
   std::string name;
   std::string overlay;
+  // Files of the content, by their paths below the content folder, that the patch leaves out.
+  std::vector<std::string> remove;
 };
 
 // The description as read, with little checked beyond JSON types and required keys. Build and its
@@ -171,6 +173,11 @@
               patch.name = Text(f->value, at + ".name");
             } else if (field == "overlay") {
               patch.overlay = Text(f->value, at + ".overlay");
+            } else if (field == "remove") {
+              if (!f->value.IsArray()) Fail(at + ".remove", "expected a list of strings");
+              for (rapidjson::SizeType r = 0; r < f->value.Size(); ++r) {
+                patch.remove.push_back(Text(f->value[r], at + ".remove[" + std::to_string(r) + "]"));
+              }
             } else {
               Fail(at + "." + field, "unknown key");
             }
@@ -346,8 +353,8 @@
   return out;
 }
 
-// The content with the overlay's files in place of its own, packed; the bundles whose bytes differ
-// from the main package's, in the packer's order.
+// The content without the files the patch removes and with the overlay's files in place of its own,
+// packed; the bundles whose bytes differ from the main package's, in the packer's order.
 std::vector<std::pair<std::string, Bytes>> PatchBundles(const fs::path& contentDir, const PatchSpec& patch,
                                                         const std::map<std::string, Bytes>& main,
                                                         const fs::path& scratch) {
@@ -367,6 +374,15 @@
   const fs::path tree = scratch / ("content-" + patch.name);
   fs::copy(contentDir, tree, fs::copy_options::recursive, ec);
   if (ec) throw IOException("cannot copy '" + contentDir.string() + "': " + ec.message());
+  // Done before the overlay is applied, so a file the overlay brings at the same path stays.
+  for (const std::string& file : patch.remove) {
+    // fs::remove does not report a missing file, so a misspelled path is refused here.
+    if (!PackManifest::IsCleanPath(file) || !fs::is_regular_file(tree / file, ec)) {
+      throw ArgumentException("the file '" + file + "' that " + patch.name + " removes is not a file of the content folder");
+    }
+    fs::remove(tree / file, ec);
+    if (ec) throw IOException("cannot remove '" + (tree / file).string() + "': " + ec.message());
+  }
   for (auto it = fs::recursive_directory_iterator(overlay, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     // The path below the overlay is the path in the content: "ui/a.png" in the overlay replaces
